The `list` line of a board whose FPGA holds no configuration reads `fpga=0.00`, just as it does for a loaded design that carries no version. The line should show `fpga=none` for an unconfigured FPGA, so that people can tell the two states apart.

`describe` builds the `fpga=` field from `board.fpgaVersion()` alone. That value comes from the FPGA's version registers, and both registers read 0 while the FPGA is unconfigured, for example with a blank configuration flash or after JPROGRAM. A configuration stream that carries no version also reports 0. The field therefore prints `0.00` in both situations, although in the first no design is running and in the second one is.

`CameraBoard` already answers the question directly: `fpgaDone()` is the JTAG port's done flag and tells whether the FPGA holds a configuration. I prefer it to testing the version for 0, because that test would label a running design without a version as missing. I also keep this out of `faults=`, since a blank flash is a legitimate board setup and not an injected fault. The word `none` fits the line, where `faults=` already uses it for an empty value. A small helper next to the other formatting functions keeps the long return expression readable.

With a blank flash, the present code gives `fpga=0.00` and the new code gives `fpga=none`. With the default design, version 0x0130, both give `fpga=1.30`. A loaded design whose stream has no version stays at `fpga=0.00`, which now has one meaning. The flag and the version are read in two separate calls, so a configuration change between them could show a value that is just out of date; the other fields of the line are read one by one in the same way.

The changed text is visible to anyone who reads `list`, so a script that looks for `0.00` to find an unconfigured board has to look for `none`. A test should pin down `fpga=none` for a board with version 0.0 in its configuration, `fpga=1.30` for a default board, and ideally `fpga=0.00` after a design without a version is loaded over JTAG. What an unplugged board shows probably follows its last state until it is plugged in again, which still has to be checked.

@@ -34,6 +34,17 @@
     char text[16];
     std::snprintf(text, sizeof(text), "%x.%02x", value >> 8, value & 0xFF);
     return text;
+}
+
+// The version of the design the FPGA runs, or "none" while the FPGA holds no configuration (a
+// blank flash, or JPROGRAM without a new stream). The done flag decides, not the version: the
+// version registers read 0 without a configuration, but also for a design whose stream carried
+// no version, and that one still shows as "0.00".
+std::string fpgaDesign(const CameraBoard& board) {
+    if (!board.fpgaDone()) {
+        return "none";
+    }
+    return version(board.fpgaVersion());
 }
 
 // At least two hex digits follow the 0x: 0x3c gives "0x3c", and 5 gives "0x05".
@@ -115,7 +126,7 @@
     // Only Pca9530 is named as such; every other LedChip value is printed as pca9633.
     const bool pca9530 = board.config().ledChip == LedChip::Pca9530;
     return board.path() + " model=" + board.model().label +
-           (board.plugged() ? " plugged" : " unplugged") + " fpga=" + version(board.fpgaVersion()) +
+           (board.plugged() ? " plugged" : " unplugged") + " fpga=" + fpgaDesign(board) +
            " mcu=" + version(board.mcuVersion()) + " led=" + (pca9530 ? "pca9530" : "pca9633") +
            " buttons=" + HandleButton::names(board.buttonsHeld()) +
            " faults=" + (faults.empty() ? "none" : faults);
